The count from `entries()` includes records that have since left the account or envelope, and counts a record again each time it left and came back. Only `gather()` cleans a list, so the count of a node that is counted but not gathered can stay inflated, and a register may judge the node much larger than it is.

When a long list holds repeated or out-of-order xids, or a sizeable run of departed records, the count should reflect the records really on the node. An up-to-date list must stay cheap to count, short lists may be counted as they are, and `gather()` must return what it returns today.

The index is append-only between scans. The comment at the top of the file says so: the store's signals only append, and nothing is removed when a record leaves. The one place that corrects a list is `gather()`, which sorts it, drops repeats, checks each xid against the store and writes the shortened list back. `entries()` just adds up `list->size()`, so everything `gather()` would throw away is still counted.

That matters because of how the two are used. A register calls `entries()` and then `gather()` for the same nodes, and the count is probably what decides whether gathering is worth it compared with reading the whole store. If so, an inflated count can steer the register away from `gather()`, which is the only thing that would deflate it. The list then keeps its stale entries until a reload drops it.

Take an account whose list holds xids 0 to 999, and suppose records 600 to 999 are moved to another account. Today `entries()` returns 1000 although 600 records are on the account, and it goes on returning at least 1000 until something gathers that account. Another case is a list of 0 to 99 where record 7 leaves and returns fifty times: fifty more 7s are appended, and the count is 150 for 100 records.

The simplest remedy is to clean in `entries()` unconditionally. I don't want that, because cleaning reads every listed record, and the records lie apart in memory, which is why the present loop prefetches. If `gather()` follows, a clean list would be read from the store twice on every refresh. So `entries()` needs a cheap way to tell whether a list has gone stale.

Removing an xid as soon as its record leaves is another option, but it means finding and erasing an entry in the middle of a vector for every change, which adds up when many records move at once. Cleaning from inside the signal handlers also worries me: the store may be halfway through rewriting a transaction then, and a record that is only briefly off its node could be dropped and never added again. `entries()` runs right where `gather()` is already called, so cleaning there probably brings no new timing risk, though the register's call site is worth checking for that.

The test has two parts. `clean()` leaves a list strictly ascending, so a pair that is equal or descending proves that something was appended out of order since. `std::adjacent_find` with `std::greater_equal` finds such a pair by reading only the xids. Departures leave no trace in the order, so `looksStale()` also looks up evenly spaced entries in the store and reports the list as stale at the first one that is no longer on the node.

With `Probes` at 64 and a step of `n / Probes`, at least 64 entries are looked up, and fewer than 128, because the integer division rounds the step down. Any run of departed records at least one step long is certain to be hit. A few scattered departures can slip through, and I accept that: they barely change the count, and the result is still at least the number of records on the nodes, which is what the header promises.

In the first example the step is 1000 / 64, which is 15. The probes at 0, 15 and so on pass until position 600, where the record has moved away; the list is cleaned to 600 entries and `entries()` returns 600. In the second example the step from 99 to the first appended 7 is descending, so the list is cleaned without any probe and the count becomes 100. On the next call both lists are ascending and every probe passes, so nothing is cleaned again.

Lists of 64 entries or fewer are left alone. Gathering them costs next to nothing, and a few extra entries there should hardly sway a decision. The list 7, 3, 7, 9 from the existing comment therefore still counts as 4, while `gather()` still reduces it to 3, 7, 9 when all three records are on the node. The size check also guarantees that the step is never zero.

`gather()` and `entries()` must agree on what a stale entry is, so I move the cleaning loop into a file-local `clean()` and the membership test into `isOn()`, which `looksStale()` uses as well. The order of work is unchanged: sort if needed, remove repeats, prefetch a little ahead, compact in place. `gather()` still cleans every list it reads, whatever `looksStale()` would say, so its result does not depend on the sampling. The helpers take the store and the list as parameters, so the class declaration stays as it is.

The visible differences are that `entries()` can return a smaller number than before and that it can now shorten a list, as `gather()` always could. The comment at the top names only `gather()` as a modifying call, so it has to mention both. The class comment in the header describes stale records as staying behind until they are read, which still fits if counting is taken as a read.

A test should build a document with a few hundred records on one account, call `entries()` once so that the lists exist, move a solid block of them to another account, and expect the exact remaining number without calling `gather()` first. A second test should move one record away and back repeatedly on a long list and expect it to be counted once. A third should compare the result of `gather()` with and without a preceding `entries()` call, since the two must match. It is also worth pinning that a short list is still counted with its stale entries, so that the cut-off stays a deliberate choice.

@@ -2,8 +2,9 @@
  * Keeps, for each account and envelope id, a list of record xids that may be on it, so that a
  * lookup need not scan the whole store. The first entries() or gather() call scans the store once;
  * from then on the store's signals only append, and nothing is removed when a record leaves.
- * gather() therefore checks each entry against the store and writes the cleaned list back, which
- * makes it a modifying call. A reload drops both sets of lists, and the next request scans again.
+ * gather() therefore checks each entry against the store and writes the cleaned list back, and
+ * entries() does so for a long list that looks stale, which makes both modifying calls. A reload
+ * drops both sets of lists, and the next request scans again.
  */
 #include "xnodeindex.h"
 
@@ -11,10 +12,62 @@
 #include "xitem.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr std::size_t Ahead = 16;
+// At least this many entries of a longer list are looked up before its size is trusted.
+constexpr std::size_t Probes = 64;
+
+// Whether xid is a record in use on that account, or on that envelope when accounts is false.
+bool isOn(const XManager& store, bool accounts, int node, qint32 xid)
+{
+    if (xid < 0 || xid >= store.getCount())
+        return false;
+    const XData& r = store.getXData(xid);
+    return r.kind != XDataType::Free && (accounts ? r.account : r.envelope) == node;
+}
+
+// Keeps only the records still on the node, ascending, each once.
+void clean(const XManager& store, bool accounts, int node, std::vector<qint32>& list)
+{
+    if (!std::is_sorted(list.begin(), list.end()))
+        std::sort(list.begin(), list.end());
+    // A record that left the node and came back is listed twice: 7, 3, 7, 9 sorts to 3, 7, 7,
+    // 9 and becomes 3, 7, 9; if 9 has since moved away, 3, 7 is kept.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    const std::size_t n = list.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The records lie apart in memory: ask for those a little ahead.
+        if (i + Ahead < n && list[i + Ahead] < store.getCount())
+            __builtin_prefetch(&store.getXData(list[i + Ahead]));
+        const qint32 xid = list[i];
+        // kept never exceeds i, so writing in place cannot overwrite an unread entry.
+        if (isOn(store, accounts, node, xid))
+            list[kept++] = xid;
+    }
+    list.resize(kept);
+}
+
+// Whether a long list should be cleaned before it is counted. A few scattered records that left
+// may go unnoticed; a run of them as long as the step cannot.
+bool looksStale(const XManager& store, bool accounts, int node, const std::vector<qint32>& list)
+{
+    const std::size_t n = list.size();
+    if (n <= Probes)
+        return false;
+    // clean() leaves a list strictly ascending, so any other order comes from later appends.
+    if (std::adjacent_find(list.begin(), list.end(), std::greater_equal<qint32>()) != list.end())
+        return true;
+    const std::size_t step = n / Probes;
+    for (std::size_t i = 0; i < n; i += step) {
+        if (!isOn(store, accounts, node, list[i]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,10 +156,16 @@
 {
     if (!m_built)
         build();
+    const XManager& store = m_document.xManager;
     std::size_t total = 0;
     for (const int node : nodes) {
-        if (const std::vector<qint32>* list = listOf(accounts, node))
-            total += list->size();
+        std::vector<qint32>* list = listOf(accounts, node);
+        if (!list)
+            continue;
+        // A caller put off by an inflated count would never gather, and so never clean, the list.
+        if (looksStale(store, accounts, node, *list))
+            clean(store, accounts, node, *list);
+        total += list->size();
     }
     return total;
 }
@@ -121,27 +180,7 @@
         std::vector<qint32>* list = listOf(accounts, node);
         if (!list)
             continue;
-        // Keep only the records still on the node, each once; what is left replaces the list.
-        if (!std::is_sorted(list->begin(), list->end()))
-            std::sort(list->begin(), list->end());
-        // A record that left the node and came back is listed twice: 7, 3, 7, 9 sorts to 3, 7, 7,
-        // 9 and becomes 3, 7, 9; if 9 has since moved away, 3, 7 is kept.
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-        const std::size_t n = list->size();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The records lie apart in memory: ask for those a little ahead.
-            if (i + Ahead < n && (*list)[i + Ahead] < store.getCount())
-                __builtin_prefetch(&store.getXData((*list)[i + Ahead]));
-            const qint32 xid = (*list)[i];
-            if (xid < 0 || xid >= store.getCount())
-                continue;
-            const XData& r = store.getXData(xid);
-            // kept never exceeds i, so writing in place cannot overwrite an unread entry.
-            if (r.kind != XDataType::Free && (accounts ? r.account : r.envelope) == node)
-                (*list)[kept++] = xid;
-        }
-        list->resize(kept);
+        clean(store, accounts, node, *list);
         xids.insert(xids.end(), list->begin(), list->end());
     }
     // Each node's part is ascending, but the parts joined together need not be. A node passed
